The update check dialog uses fixed sizes for its message, its two buttons and its panels, whatever the texts need. A message that wraps to more lines than the label has room for is cut off at the bottom, and a long OK or Cancel caption is cut off by its button. Longer translations and larger fonts make this likely. The dialog should open with enough room for these texts, including the answer it may show later, so that its height does not jump when the answer arrives. Where the texts already fit, the layout should stay as it is.

The constructor gives every widget a geometry written in twips. At 96 DPI, where 15 twips make a pixel, `Label1` gets 3525 by 525 twips, which is 235 by 35 pixels, and each button gets 1100 by 345, about 73 by 23. None of these numbers depends on the text that ends up in the widget, although all the texts come from the numbered UI text table.

`Label1` wraps its words, but a wrapped text that is taller than the label is simply cut off. If a line of the font is 17 pixels high, two lines take 34 pixels and fit, while a third line brings the text to 51 pixels and loses its lower part. The message is the whole purpose of this dialog, so losing its last line is a real defect and not a cosmetic one.

The buttons have the same weakness sideways. A caption that measures 90 pixels does not fit into 73, and `QPushButton` does not wrap. The captions are set after the buttons get their size, so the present order does not even allow the size to follow the text.

I want to keep the present geometry as the least one and let it grow only where a text asks for more. A dialog with short texts then keeps its positions exactly, because every extra amount comes out as 0. That also protects any existing check of the positions in the ordinary case, as long as its texts fit under the font it runs with.

The obvious alternative is a set of Qt layouts. I decide against it, because layouts bring the style's own spacings and size hints and would move everything by a few pixels even where nothing is cut off. The swap of two panels at the same top would also have to be rebuilt as a stacked widget. That is a larger visible change than the problem calls for.

The next question is when to measure. `oXml_onreadystatechange` sets the message, so growing the label there seems natural, but then the window would change its height at the moment the buttons appear. The comment in the constructor promises that this does not happen, and a user about to press a button should not see it move. I therefore measure in the constructor, for the loading text and for the three messages `UpdateInfo` names as `kOffered`, `kNoUpdates` and `kNotLoaded`, and I reserve the tallest.

To measure, I let the label do the work: it takes each text in turn, answers `heightForWidth`, and gets its loading text back. Computing a bounding rectangle from the font metrics would also work, but it would repeat the label's rules for margins and wrapping, and the two could drift apart. The dialog is still under construction at this point, so nobody sees the texts change.

For the buttons I use the font metrics and not `sizeHint`. Some styles put a floor under the width hint of a push button that may well exceed 73 pixels, and that would widen the buttons even for a short caption. The caption's measured size plus 60 twips on each side and 30 above and below is compared with the standard size. `Qt::TextShowMnemonic` keeps the ampersand of an access key out of the width. Both buttons take the larger result, so they stay equal in size.

With the 90 pixel caption at 96 DPI, the new button width is 90 plus twice 4, so 98 pixels instead of 73. Two such buttons and the gap of about 7 pixels on each side of the middle need 210 pixels. The panel is 4215 twips wide, which is 281 pixels, so the window keeps its width of 309.

A caption of 150 pixels goes further. Its button is 158 pixels wide, and the pair needs about 330, which is 49 more than the panel has. That difference goes to the window, the label, the progress panel, the bar and the button panel alike, so the margins at the right stay the same. The label's height has to be measured after this step, because a wider label may need fewer lines.

With the three-line message of 51 pixels, the label grows by 16 pixels, and both panels start at 66 instead of 50. The button panel is 49 pixels high, so it ends at 115 instead of 99, and `fitToButtonPanel` sizes the window to that panel, as the comment beside its call says. If a large font makes the buttons taller than 345 twips, the button panel grows by the same amount, so the space above and below them is kept.

The placement of the buttons already works from `Picture2->width()` and the button's own width, so its arithmetic survives. I move it beside the other layout code because the gap of 100 twips must now be the same number in two places: where the buttons are placed and where the needed width is computed. The example positions in its comment, 907, 2207 and 1557, hold only for the least sizes, so the comment has to say so.

One limit remains: the sizes are taken once, when the dialog is built, so a font changed while it is open is not followed. For a dialog that lives for a few seconds I accept that. I do call `ensurePolished` on the label and the buttons before measuring, so that a font set by a style sheet is already in effect.

A test should first pin down that short texts give the present geometry. It should then set a larger application font before building the dialog and check three things: that the label's height is at least its `heightForWidth` for each message, that the window's height is the same before and after the answer, and that both buttons lie inside `Picture2` without overlapping when an update is offered. The lone OK should still be centred when nothing is offered.

@@ -5,6 +5,8 @@
  * panel for the button panel, which sits at the same height. Ok_Click then uses the link, and
  * done() ends a load that is still running. The loader's ready state and m_bCancelled decide
  * whether an answer is still shown.
+ * The sizes follow the texts: the constructor measures the captions and every message the window
+ * can show, so nothing is cut off and nothing moves when the answer arrives.
  */
 #include "frmVersionCheck.h"
 
@@ -16,15 +18,105 @@
 #include "platform/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
+// The least sizes, kept as long as the texts fit into them.
+constexpr int kWindowWidthTwips = 4635;
+constexpr int kMessageWidthTwips = 3525;
+constexpr int kMessageHeightTwips = 525;
+constexpr int kButtonPanelWidthTwips = 4215;
 constexpr int kButtonPanelHeightTwips = 735;
+constexpr int kButtonWidthTwips = 1100;
+constexpr int kButtonHeightTwips = 345;
+// From the middle of the button panel to each of two buttons.
+constexpr int kHalfButtonGapTwips = 100;
+// Between a caption and the edges of its button: at each side, and above and below.
+constexpr int kCaptionSideTwips = 60;
+constexpr int kCaptionTopTwips = 30;
+
+// The size both buttons get: the least one, or more when a caption needs it.
+QSize ButtonSize(const frmVersionCheck& form)
+{
+    const auto twips = [&form](int value) { return TwipsToPixels(value, &form); };
+    const QSize margins(2 * twips(kCaptionSideTwips), 2 * twips(kCaptionTopTwips));
+    QSize size(twips(kButtonWidthTwips), twips(kButtonHeightTwips));
+    for (const QPushButton* button : {form.Ok, form.Cancel}) {
+        button->ensurePolished();
+        // TextShowMnemonic keeps the "&" of an access key out of the width.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        size = size.expandedTo(caption + margins);
+    }
+    return size;
+}
+
+// The height the label needs at the width for the tallest of its texts: the one it has now and
+// the messages an answer can bring. The label keeps its text.
+int MessageHeight(QLabel* label, int width)
+{
+    label->ensurePolished();
+    const QString current = label->text();
+    int height = std::max(TwipsToPixels(kMessageHeightTwips, label), label->heightForWidth(width));
+    for (const int id : {UpdateInfo::kOffered, UpdateInfo::kNoUpdates, UpdateInfo::kNotLoaded}) {
+        label->setText(AppInit::UIText(id));
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setText(current);
+    return height;
+}
+
+// Gives the window its width and the message, the panels and the buttons their sizes. The texts
+// must be set, since they are measured here.
+void LayOutForm(frmVersionCheck& form)
+{
+    const auto twips = [&form](int value) { return TwipsToPixels(value, &form); };
+    const QSize button = ButtonSize(form);
+    // What two buttons need beyond the panel's least width is added to all that spans the window.
+    const int wider = std::max(0, 2 * (button.width() + twips(kHalfButtonGapTwips)) -
+                                      twips(kButtonPanelWidthTwips));
+    form.resize(twips(kWindowWidthTwips) + wider, form.height());
+
+    // Measured at the final width, because a wider label may need fewer lines.
+    const int messageWidth = twips(kMessageWidthTwips) + wider;
+    const int messageHeight = MessageHeight(form.Label1, messageWidth);
+    form.Label1->setGeometry(twips(900), twips(210), messageWidth, messageHeight);
+
+    // Both panels move down by what the message takes beyond its least height.
+    const int panelTop = twips(750) + messageHeight - twips(kMessageHeightTwips);
+    form.Picture1->setGeometry(twips(660), panelTop, twips(3525) + wider, twips(525));
+    form.ProgressBar1->setGeometry(twips(30), twips(30), twips(3465) + wider, twips(285));
+    form.Picture2->setGeometry(twips(210), panelTop, twips(kButtonPanelWidthTwips) + wider,
+                               twips(kButtonPanelHeightTwips) + button.height() -
+                                   twips(kButtonHeightTwips));
+    form.Ok->resize(button);
+    form.Cancel->resize(button);
+}
+
+// Puts OK and Cancel side by side for an offer, else OK alone in the middle. At the least sizes,
+// in twips, the panel is 4215 wide and a button 1100: with an offer OK starts near 907 and Cancel
+// near 2207, which leaves 200 between them. A lone OK is centred at about 1557.
+void PlaceButtons(frmVersionCheck& form, bool offered)
+{
+    const int half = form.Picture2->width() / 2;
+    const int top = (form.Picture2->height() - form.Ok->height()) / 2;
+    if (offered) {
+        const int gap = TwipsToPixels(kHalfButtonGapTwips, &form);
+        form.Ok->move(half - form.Ok->width() - gap, top);
+        form.Cancel->move(half + gap, top);
+        form.Cancel->show();
+    } else {
+        form.Cancel->hide();
+        form.Ok->move(half - form.Ok->width() / 2, top);
+    }
+}
 
 } // namespace
 
@@ -35,10 +127,8 @@
       m_xml(new XmlLoader(this)), m_openPage(std::move(openPage))
 {
     setObjectName(QStringLiteral("frmVersionCheck"));
-    // A twip is 1/1440 inch, so at 96 DPI 15 twips make a pixel and 4635 by 1710 becomes 309 by
-    // 114. The height is set anew by fitToButtonPanel().
+    // A twip is 1/1440 inch, so at 96 DPI 15 twips make a pixel and the icon's 510 become 34.
     const auto twips = [this](int value) { return TwipsToPixels(value, this); };
-    resize(twips(4635), twips(1710));
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -51,26 +141,20 @@
     // The message is shown literally; markup in it would not be interpreted.
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(twips(900), twips(210), twips(3525), twips(525));
 
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twips(660), twips(750), twips(3525), twips(525));
     ProgressBar1 = new QProgressBar(Picture1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 20);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(twips(30), twips(30), twips(3465), twips(285));
 
     Picture2 = new QWidget(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(twips(210), twips(750), twips(4215), twips(kButtonPanelHeightTwips));
     Ok = new QPushButton(Picture2);
     Ok->setObjectName(QStringLiteral("Ok"));
     Cancel = new QPushButton(Picture2);
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    for (QPushButton* button : {Ok, Cancel})
-        button->resize(twips(1100), twips(345));
     connect(Ok, &QPushButton::clicked, this, &frmVersionCheck::Ok_Click);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,6 +162,8 @@
     Label1->setText(AppInit::UIText(1801));
     Cancel->setText(AppInit::UIText(716));
     Ok->setText(AppInit::UIText(717));
+    // Only now, because the sizes depend on the texts just set.
+    LayOutForm(*this);
     // A hidden widget keeps its geometry, so the window can already be sized to the panel and does
     // not change height when the buttons appear.
     Picture2->hide();
@@ -127,18 +213,7 @@
     Label1->setText(AppInit::UIText(answer.message));
     Picture2->show();
 
-    // In twips, the panel is 4215 wide and a button 1100: with an offer OK starts near 907 and
-    // Cancel near 2207, which leaves 200 between them. A lone OK is centred at about 1557.
-    const int half = Picture2->width() / 2;
-    const int top = (Picture2->height() - Ok->height()) / 2;
-    if (answer.offered) {
-        Ok->move(half - Ok->width() - TwipsToPixels(100, this), top);
-        Cancel->move(half + TwipsToPixels(100, this), top);
-        Cancel->show();
-    } else {
-        Cancel->hide();
-        Ok->move(half - Ok->width() / 2, top);
-    }
+    PlaceButtons(*this, answer.offered);
     Ok->setFocus();
     fitToButtonPanel();
     Timer1.stop();
